Download misreads some HTTP response heads. A status line such as "HTTP/1.1 404 Only 200 items kept" passes as a success, while "HTTP/1.1 200" with nothing after the code is refused. The announced size can come from another header whose name merely ends in Content-Length, and it is lost when no space follows the colon. Without such a header, a size can even be read out of the status line. Download should judge the response by its status code and take the size only from a Content-Length header holding plain digits, otherwise reporting 0. Refusal messages should stay the server's status line.

Download makes two decisions from the response head: whether the server accepted the request, and how large the body is. Both are text searches today. The status line is accepted when it contains " 200 " anywhere, and the size is whatever follows the first "content-length: " anywhere in the lower-cased head. Neither search knows where in the head it landed, and that is the common cause of the wrong answers.

I take the status line first. The condition refuses the response when InStr finds no " 200 " in vLinhasCabecalho[0]. For "HTTP/1.1 404 Only 200 items kept", InStr finds the 200 in the reason phrase, so the refusal is skipped. ResponseCode does not catch it either, because it is 0 when the transfer itself had no error, and an answered 404 is not a transfer error. Download then probably goes on to save the error page as if it were the requested file, which is the worst outcome here.

The same search fails in the other direction. "HTTP/1.1 200" has no character after the code, so " 200 " with its trailing space is absent and InStr gives 0. Download then returns a failure whose message is "HTTP/1.1 200", which makes no sense to a user. The reason phrase carries no meaning for a client, so its absence must not turn a success into a failure.

The size has a similar fault. Suppose the head is "HTTP/1.1 200 OK", then "X-Original-Content-Length: 5000", then "Content-Length: 1200". The search matches inside the first of the two size headers, so lTotal becomes 5000 and lTotalKB becomes 5. The real figures are 1200 and 1. Callers get this number as the third element of a successful result, and the progress panel probably bases its bar on it too.

The missing match is handled badly as well. When the header is written "Content-Length:1200", which HTTP allows, InStr gives 0 and Mid starts at character 16 of the head. After "HTTP/1.1 200 OK", which is 15 characters long, that is the line break, so Left yields an empty text. The conversion then raises inside its attempt, and lTotal stays 0 although the server did announce a size.

With a longer status line, character 16 still falls inside that line. A head that starts with "HTTP/1.1 200 OK 7" and has no size header gives the text " 7", and the conversion probably turns that into a size of 7. So the present lines can invent a size from the reason phrase. This follows directly from adding 16 to a position without checking that the position is nonzero.

I could patch each search separately, for instance by looking for a line break before "content-length:" and by testing iPosicao for 0. That would still leave the blanks after the colon and the reason phrase to separate special cases. The head is already split into lines for the status check, so it is simpler to let one small class, CabecalhoResposta, hold those lines and answer questions about them. It belongs in the unnamed namespace, since only this routine needs it.

The class finds the status code as the second word of the status line. It strips surrounding blanks, skips the protocol version and the blanks after it, and takes the text up to the next blank or the end of the line. For "HTTP/1.1 404 Only 200 items kept" this gives "404", so recusada answers true. For "HTTP/1.1 200" it gives "200" and the transfer proceeds. A line with extra spaces between the version and the code, which the old search accepted, still gives "200".

Two properties of the refusal must not change. An empty head, or one whose first line is blank, has no status line to judge, and recusada answers false for it just as the present condition does. When the response is refused, the message is the first line exactly as the server sent it, and the failure class is still ServerStatus. I therefore keep linha_status free of any trimming and trim only where the line is tested for being blank and where the code is extracted.

For header fields, campo compares the whole name before the first colon, in lower case, and returns the value without the spaces or tabs around it. "x-original-content-length" is not equal to "content-length", so the example above now gives 1200. "Content-Length:1200" and a value preceded by a tab give 1200 too. The search starts at the second line, because the first is the status line, and it takes the first matching field, as the old search took the first match.

The size itself needs one more rule. The present code hands the text straight to to_long, which follows the runtime's number parsing, so a value like "-5" probably becomes a negative total. HTTP defines this field as digits only. I accept only that form and report 0 for anything else, which is also the answer when the field is absent. A caller would notice this for such a malformed header, though the transport may well reject some of those responses earlier.

I keep to_long for the actual conversion, because it already raises Overflow beyond 32 bits. A very large announced size therefore still raises inside the attempt and leaves lTotal at the 0 set just before, exactly as today. What does change is that a missing Content-Length no longer leaves a conversion error pending at this step. That error described nothing wrong with the response, so losing it is an improvement, and the routine that receives the body should still be checked for any reliance on it.

In Download, reading the head becomes a single attempt around GetHeader and the split. If GetHeader raises, the error stays pending as before, and the object simply holds no lines. The local texts for the raw head, its lines and the size text are no longer needed, nor is iPosicao. The calculation of lTotalKB stays where it is and works from the corrected lTotal.

Tests should pin both directions of the status check: a 404 line with 200 in its reason must return "0" with that line as the message, and a bare "HTTP/1.1 200" must succeed. For sizes, a test server should send the longer-named header before the real one and expect 1200 rather than 5000, send "Content-Length:1200" without a space, and omit the header under a status line ending in a number, expecting 0. An ordinary "HTTP/1.1 200 OK" with "Content-Length: 1200" should be checked alongside them, since it must give the same result as now.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kvr {
 
@@ -74,6 +76,67 @@
     std::optional<sys::IoError> m_falha;
 };
 
+// The blanks a header line may have between its parts.
+constexpr char kBrancos[] = " \t";
+
+// The text without the blanks around it.
+std::string sem_brancos(const std::string& texto) {
+    const std::size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// The head of the final response, read by its parts: the status line's code and the header
+// fields by their whole names. A search through the text would also find a "200" in the
+// reason phrase, or a size in a field whose name only ends like the one wanted.
+class CabecalhoResposta {
+  public:
+    void ler(const std::string& cabecalho) { m_linhas = Split(cabecalho, "\r\n"); }
+
+    // The status line as the server sent it; empty when the response has none.
+    std::string linha_status() const {
+        return m_linhas.empty() ? std::string() : m_linhas.front();
+    }
+    // The server answered with a status other than 200. Without a status line there is
+    // nothing to judge.
+    bool recusada() const {
+        return !sem_brancos(linha_status()).empty() && codigo_status() != "200";
+    }
+    // The size the response announces: 0 when there is none or it is not plain digits. A
+    // size past the runtime's Long raises Overflow.
+    std::int32_t tamanho() const {
+        const std::string valor = campo("content-length");
+        if (valor.empty() || valor.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        return Variant(valor).to_long();
+    }
+
+  private:
+    // The status line's second word, after the protocol's version; the reason phrase that
+    // may follow it says nothing to a program.
+    std::string codigo_status() const {
+        const std::string linha = sem_brancos(linha_status());
+        const std::size_t fim_versao = linha.find_first_of(kBrancos);
+        if (fim_versao == std::string::npos)
+            return {};
+        const std::string resto = sem_brancos(linha.substr(fim_versao));
+        return resto.substr(0, resto.find_first_of(kBrancos));
+    }
+    // The value of the first field of that name (given in lower case); empty when none.
+    std::string campo(const std::string& nome) const {
+        for (std::size_t i = 1; i < m_linhas.size(); ++i) {
+            const std::string& linha = m_linhas[i];
+            const std::size_t dois_pontos = linha.find(':');
+            if (dois_pontos != std::string::npos && lcase(linha.substr(0, dois_pontos)) == nome)
+                return sem_brancos(linha.substr(dois_pontos + 1));
+        }
+        return {};
+    }
+
+    std::vector<std::string> m_linhas;
+};
+
 // A 32-bit counter that overflows as the runtime's Long does: the sum is not made and the
 // counter stays as it was. The panel would swallow the overflow error anyway, so none is
 // raised: past 2 GiB every chunk would otherwise raise and catch one.
@@ -122,9 +185,7 @@
     std::string sURL;
     std::int32_t vCodigoResposta = 0;
     std::string vInfoResposta;
-    std::string sCabecalho;
-    std::vector<std::string> vLinhasCabecalho;
-    std::string sTamanho;
+    CabecalhoResposta oCabecalho;
 
     // 1. - 2. The dialog option and the URL, which must be given.
     if (!ler_opcao_e_url(vOptDialog, sURLFile, sOptDialog, sURL))
@@ -158,8 +219,7 @@
     });
     err.attempt([&] { vCodigoResposta = Inet1().ResponseCode(); });
     err.attempt([&] { vInfoResposta = Inet1().ResponseInfo(); });
-    err.attempt([&] { sCabecalho = Inet1().GetHeader(); });
-    err.attempt([&] { vLinhasCabecalho = Split(sCabecalho, "\r\n"); });
+    err.attempt([&] { oCabecalho.ler(Inet1().GetHeader()); });
     // A host that asked to stop (Ctrl-C) ends the download as the user's cancel does.
     if (interrompido())
         return interrompida("Download Cancelado.");
@@ -170,10 +230,9 @@
     set_last_failure_class(failure_class_of(vCodigoResposta));
     if (vCodigoResposta == code::CannotConnect)
         return falha("Servidor não Encontrado.");
-    if (!vLinhasCabecalho.empty() && !trim(vLinhasCabecalho[0]).empty() &&
-        InStr(vLinhasCabecalho[0], " 200 ") == 0) {
+    if (oCabecalho.recusada()) {
         set_last_failure_class(FailureClass::ServerStatus);
-        return falha(vLinhasCabecalho[0]);
+        return falha(oCabecalho.linha_status());
     }
     if (vCodigoResposta != 0)
         return falha(std::to_string(vCodigoResposta) + " - " + vInfoResposta);
@@ -190,12 +249,7 @@
     lBlocos = 0;
     lTotal = 0;
     lTotalKB = 0;
-    std::size_t iPosicao = 0;
-    err.attempt([&] { iPosicao = InStr(lcase(sCabecalho), "content-length: "); });
-    err.attempt([&] { sTamanho = Mid(sCabecalho, iPosicao + 16); });
-    err.attempt(
-        [&] { sTamanho = Left(sTamanho, static_cast<long long>(InStr(sTamanho, "\r\n")) - 1); });
-    err.attempt([&] { lTotal = Variant(sTamanho).to_long(); });
+    err.attempt([&] { lTotal = oCabecalho.tamanho(); });
     err.attempt([&] { lTotalKB = Variant(lTotal / 1024.0).to_long(); });
     // 13. The download panel, reset and centred.
     if (bExibir) {
